When several bands are in use, the canvas draws only combined response curves, so overlapping bands hide what the selected one contributes. A boost and a cut at the same frequency can even cancel to a flat line. Show the selected band's own response, in its colour, behind the combined live curves whenever it and at least one other band are on and not bypassed. Otherwise the picture should stay as it is.

The live layer of paint loops over the channel groups and calls buildResponsePath with dynamicModel, group.mask and channels. Each resulting path is the sum of the bands that belong to that group. Nothing in this layer looks at selectedBand, so the shape of a single band can only be guessed from the sum. The guess gets harder the more bands overlap, and that is when someone adjusting one of them needs to see its share.

Take two Stereo bells at 1000 Hz with the same Q, one at +6 dB and one at -6 dB, both on and active, with a gain scale of 1. Today their combined curve lies on the 0 dB line, and selecting the first band does not change that line. With the new layer, the same selection also draws a bump that peaks at about +6 dB in the band's colour, while the combined curve stays flat. If the second band is bypassed, the combined curve is already the first band's response, so a second copy would only darken the fill. I therefore want the extra layer only when another band is both on and active. That check also covers a selectedBand of -1, as well as a selected band that is off or bypassed and has no response worth drawing.

buildResponsePath already takes the channel of each band separately from the model, so it can isolate a band without a second engine or a new signature. I give every band channel -1, give the selected one ChannelMode::stereo, and ask for mask 0b00001. This relies on the function leaving out a band whose channel is negative, and its mask test should be checked for that. The alternative is to copy the model and switch the other bands off, but that means copying a large EqEngine on each paint. Evaluating bandMagnitudeDb per pixel column would repeat work that the path builder already does. The canvas tests call buildResponsePath directly, so keeping it untouched also keeps what they measure.

I use dynamicModel rather than staticModel so that the band's curve moves with its own dynamics, just as the combined curve does. The layer goes after the shaded static areas and before the live loop, so the combined curves stay on top and remain the main reading. Its fill alpha is 0.12 and its line is 1.2 wide at 0.7 alpha, which keeps it secondary. The colour comes from bandColour, which should match the band's handle. The comment at the top of the file lists what paint draws, so it has to mention the new layer.

A test can render the canvas with the two opposing bells and compare the image with no selection against the image with one band selected, looking near 1000 Hz above the 0 dB line and away from the handles and the overlay. A second case should bypass the other band and check that no extra fill appears beneath the single curve. A third should select a bypassed band while another one is active, and expect no extra curve.

@@ -1,5 +1,6 @@
-// The canvas's paint: background, analyser image, grid, response curves per channel group and
-// the band handles; the overlay of the selected band is drawn last (BandOverlay.cpp).
+// The canvas's paint: background, analyser image, grid, the selected band's own curve, response
+// curves per channel group and the band handles; the overlay of the selected band is drawn last
+// (BandOverlay.cpp).
 
 #include "CurveCanvas.h"
 
@@ -84,6 +85,19 @@
     area.lineTo (0.0f, h * 0.5f);
     area.closeSubPath();
     return area;
+}
+
+// True when the band is in use together with at least one other band. A band that is alone
+// already has the combined curve to itself.
+bool showsOwnCurve (const std::array<BandSettings, eqBandCount>& bands, int band)
+{
+    if (band < 0 || band >= eqBandCount || ! bands[(size_t) band].on || ! bands[(size_t) band].active)
+        return false;
+
+    for (int j = 0; j < eqBandCount; ++j)
+        if (j != band && bands[(size_t) j].on && bands[(size_t) j].active)
+            return true;
+    return false;
 }
 
 const char* channelBadgeText (int channel)
@@ -317,6 +331,22 @@
             g.setGradientFill (gradient);
             g.fillPath (areaToZeroLine (curve, w, h));
         }
+    }
+
+    // The selected band on its own, in its own colour, below the live curves.
+    if (showsOwnCurve (bands, selectedBand))
+    {
+        // Channel -1 is in no mask, so only the selected band adds to this curve.
+        std::array<int, eqBandCount> ownChannels {};
+        ownChannels.fill (-1);
+        ownChannels[(size_t) selectedBand] = ChannelMode::stereo;
+
+        const auto curve = buildResponsePath (dynamicModel, 0b00001, ownChannels);
+        const auto colour = bandColour (selectedBand);
+        g.setColour (colour.withAlpha (0.12f));
+        g.fillPath (areaToZeroLine (curve, w, h));
+        g.setColour (colour.withAlpha (0.7f));
+        g.strokePath (curve, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     }
 
     for (int k = 0; k < groups.count; ++k)
